The PvP item and upgrade lists do not bring their selection into view reliably. After a fill, the list can scroll while some entries are still undecoded, because an entry that reports its texts twice is counted twice, and that scroll is not repeated. Later, a re-sort after an attribute or unlock change, or the held item's entry appearing or disappearing, can push the selected entry out of view. The scroll after a fill should wait for every entry, and a selection that was in view should be brought back after such a move. A selection the user has scrolled away from should stay where it is.

The list decides when to scroll its selection into view with two counters. `Setup` puts the number of entries it creates into `m_expected`, every `PVP_ENTRY_NOTIFY_LOADED` adds one to `m_loaded`, and `ScrollWhenLoaded` starts the timer once `m_loaded` reaches `m_expected`. It then sets `m_expected` to 0, so the scroll happens once per fill.

The weakness is that the counter counts reports, while the scroll needs to know about entries. An entry may report more than once, and the comment on `ScrollWhenLoaded` says so itself when it mentions later reports after an unlock change. Once the fill has scrolled, such repeats are harmless. While the fill is still loading, each repeat stands in for an entry that has not reported at all.

Take an upgrade list with 12 ids, which gives 13 entries and `m_expected` 13. Suppose 7 entries have reported when the unlocks arrive, and the entries start their decoding over. If the next 6 reports come from entries among those 7, `m_loaded` becomes 13 and the timer starts, although 6 entries have never had their texts decoded. Their heights are probably not final yet, so the selection's rectangle may be wrong when the timer fires. As `m_expected` is now 0, the last 6 entries cannot start a second scroll.

Remembering which entries are still outstanding fixes this directly. `m_waiting` holds the ids of the entries that have not reported, and a report removes its `itemCode` from it. In the same example `m_waiting` holds 6 ids after the first 7 reports, the 6 repeats remove nothing, and the scroll starts only when the last of those 6 ids leaves.

I considered having the entry report only once instead. That would need a flag in the entry that survives each restart of the decoding, and the list would still depend on its total matching the number of entries created. Keeping the ids in the list puts the decision where the scroll is decided and leaves the entry's notification as it is. `CtlFrameListNotify` already carries the item code, and the list creates each item with its id as the code, so nothing new has to travel with the report.

An empty `m_waiting` cannot be the only condition, because it is also empty long after the fill has scrolled. A separate `m_fillScroll` therefore says that the scroll for the current fill is still due. `ScrollWhenLoaded` clears it when it starts the timer, so later reports still leave the view alone.

The fill has to be careful about when ids enter `m_waiting`. An entry may report before `Setup` has finished, which the comment in `OnFrameLayout` already allows for. If ids were recorded after the entries were created, an early report would find nothing to remove and the id would then wait forever. `Setup` therefore computes the ids right after clearing the list and fills `m_waiting` before it creates the first entry. `m_fillScroll` is set only at the end, and the layout requested by `Setup` picks up a fill whose entries have all reported by then.

Entry 0 keeps its present rules. An item list always has it, even when it is hidden, and it decodes its texts like any other entry, so it waits too. An upgrade list offers it only beside real upgrades: 12 ids give 13 waiting entries, while no ids give an empty list and no scroll. `PvpItemFillIds` is documented as returning rows without entry 0, so 0 appears once. A fill with `fillStopped` set still does not scroll. Setting the flag after the last `AddEntry` also removes a small wart: today `m_expected` is set before the entry for no upgrade is added and then incremented, so reports arriving in between could start the timer twice.

The second half of the problem comes after the fill. `CHAR_MSG_ATTRIB_CHANGED` and `ACCOUNT_MSG_PVP_SET` sort the list again, and the equipment messages may show or hide entry 0, but none of these cases looks at where the selection ends up. Suppose the shown order is 3, 5, 9 with 3 selected, and an attribute change means that the agent no longer meets the requirement of 3. The order becomes 5, 9, 3. In a long list that takes the selected entry from the top to somewhere past the lower edge of the view, and the present lines leave it there.

`KeepInView` wraps those three changes. Beforehand it records whether the selected entry is visible and takes `Entries()`. It then runs the change and compares the entries again by id and shown state. In the example the order 3, 5, 9 differs from 5, 9, 3, so the timer starts and the selection is scrolled into view. If entry 0 appears, its shown state goes from false to true, which counts as a move as well, because every entry below it shifts.

I compare the whole order instead of the selected entry's index alone. Two entries of different heights can trade places around the selection and leave its index unchanged while its position moves. When nothing changes, for example on an equipment message for another slot, both snapshots are equal and no timer starts, so unrelated traffic does not disturb a user who is scrolling. If hiding entry 0 moves the selection to another entry, the timer handler works from the current `m_selection`, so the new selection is the one brought into view.

The visibility test respects the user's own scrolling. `FrameIsVisible` is false for a hidden or clipped frame, so a selection outside the view should be left there. An entry that is only partly in view probably counts as visible and is then brought fully into view, which seems right. If the fill's own scroll is still due, `KeepInView` starts nothing, since that scroll comes later and covers the same move. I reuse `SCROLL_TIMER` instead of scrolling at once, because the sort probably only queues a layout and the item rectangles would still be the old ones.

For callers, the messages and the notifications to the parent stay as they are, and a refill still starts with no selection. What becomes noticeable is that the first scroll may come later when an entry reports twice, and that a visible selection is followed after a re-sort or a change of entry 0.

Tests should pin down both halves. For the fill, one entry reporting repeatedly must not start the timer while another is still waiting, and the last distinct report must start it once. A hidden entry 0 must be waited for, and an upgrade list without ids must not scroll. For later moves, a visible selection should get a scroll when the order changes and none when it does not, and a selection scrolled out of view should get none in either case.

@@ -1,7 +1,8 @@
 // The PvP item and upgrade lists: a header over a scrolling frame list of entries, each an image
 // with a name and a second text. A list refills itself whenever its set-up changes, keeps one
 // selection, re-sorts when an attribute or an unlock changes, and scrolls its selection into
-// view once every entry's texts are decoded.
+// view once every entry's texts are decoded. A selection that is in view is also brought back
+// when a re-sort, or the held item's entry coming or going, moves the entries.
 #include "Vy/Ui/PvpItem/PvpItemLocal.h"
 
 #include "Base/Rtl/Err.h"
@@ -237,8 +238,8 @@
         else if (m_held)
             ItemCliGetNameAndInfoSimple(m_held, NAME_FLAGS_HELD, 0, &name, &second);
         // A null or empty name becomes TEXT_NO_NAME for a real id and TEXT_NONE for entry 0. The
-        // entry thus has a name to decode in every case, which the list's count of loaded entries
-        // relies on.
+        // entry thus has a name to decode in every case and always reports to the list, which
+        // waits for each entry before it scrolls.
         if (!name || !name[0])
             name = TextEncodeString(m_id ? TEXT_NO_NAME : TEXT_NONE);
         m_hasSecond = second && second[0];
@@ -377,22 +378,25 @@
             case PVP_LIST_MSG_REFRESH: RefreshEntries(); return true;
             case CHAR_MSG_ATTRIB_CHANGED:
                 if (!m_upgrade)
-                {
-                    // Refreshing comes first because item entries sort by the m_unmet that it
-                    // recomputes; sorting first would use the old order.
-                    RefreshEntries();
-                    FrameSendMsg(List(), FRAMELIST_MSG_SORT, 0, 0);
-                }
+                    KeepInView([this] {
+                        // Refreshing comes first because item entries sort by the m_unmet that it
+                        // recomputes; sorting first would use the old order.
+                        RefreshEntries();
+                        FrameSendMsg(List(), FRAMELIST_MSG_SORT, 0, 0);
+                    });
                 return true;
             // The entries registered for this message update themselves. Upgrade keys test the
             // lock afresh, so the sort does not depend on whether the list or its entries hear of
             // the change first.
-            case ACCOUNT_MSG_PVP_SET: FrameSendMsg(List(), FRAMELIST_MSG_SORT, 0, 0); return true;
+            case ACCOUNT_MSG_PVP_SET:
+                KeepInView([this] { FrameSendMsg(List(), FRAMELIST_MSG_SORT, 0, 0); });
+                return true;
+            // Entry 0 comes first in an item list, so showing or hiding it shifts all the others.
             case ITEM_MSG_EQUIP:
             case ITEM_MSG_REMOVE:
             case ITEM_MSG_UNEQUIP:
                 if (!m_upgrade)
-                    HeldEntryVisibility();
+                    KeepInView([this] { HeldEntryVisibility(); });
                 return true;
             default: return false;
         }
@@ -432,7 +436,9 @@
             Select((int32_t)item.wparam, true);
         else if (item.notifyId == PVP_ENTRY_NOTIFY_LOADED)
         {
-            ++m_loaded;
+            // The item code is the entry's id. An entry that reports again is no longer in
+            // m_waiting, so a repeated report never stands in for another entry's.
+            std::erase(m_waiting, item.itemCode);
             ScrollWhenLoaded();
         }
     }
@@ -447,8 +453,8 @@
             FramePlaceInMargins(header, FRAME_MARGIN_CONSUME_Y | FRAME_MARGIN_Y1 | FRAME_MARGIN_X0, &m, nullptr);
         FrameMarginsConsume(FrameGetTextHeight(m_frameId), FRAME_MARGIN_Y1, &m);
         FramePlaceInMargins(FrameGetChild(m_frameId, LIST_CHILD_VIEW), FRAME_MARGIN_FILL_X | FRAME_MARGIN_FILL_Y, &m, nullptr);
-        // Entries may all have reported while Setup was still filling the list and m_expected was
-        // 0. The layout that Setup requests catches that case here.
+        // Entries may all have reported while Setup was still filling the list and m_fillScroll
+        // was not set yet. The layout that Setup requests catches that case here.
         ScrollWhenLoaded();
     }
 
@@ -477,16 +483,39 @@
     // Agent 0 never counts as controlled, even when no agent is being controlled.
     bool Controlled() const { return m_agent && m_agent == CharCliAgentGetControlled(); }
 
-    // Fires once per fill. With 13 expected, the 12th report does nothing, while the 13th starts
-    // the timer and sets m_expected to 0. Later reports, such as those after an unlock change,
-    // then leave the view where the user put it.
+    // Fires once per fill, when the last entry of the fill has left m_waiting. Later reports, such
+    // as those after an unlock change, find m_fillScroll cleared and leave the view where the user
+    // put it.
     void ScrollWhenLoaded()
     {
-        if (m_expected && m_loaded >= m_expected)
+        if (m_fillScroll && m_waiting.empty())
         {
             FrameSetTimer(m_frameId, SCROLL_TIMER, SCROLL_DELAY);
-            m_expected = 0;
-        }
+            m_fillScroll = false;
+        }
+    }
+
+    // Runs a change that may move the entries. When the selected entry is in view beforehand and
+    // the change reorders, shows or hides entries, the selection is scrolled into view again. A
+    // selection that the user has scrolled away from is left where it is.
+    template <typename Change> void KeepInView(Change change)
+    {
+        const unsigned selected = m_selection >= 0 ? CtlFrameListGetItemFrameId(List(), (uint32_t)m_selection) : 0;
+        const bool inView = selected && FrameIsVisible(selected);
+        const std::vector<PvpItemEntryShown> before = Entries();
+        change();
+        // A fill that is still loading scrolls by itself once its last entry has reported.
+        if (!inView || m_fillScroll)
+            return;
+        // The whole order is compared, not the selection's index alone: entries differ in height,
+        // so two of them trading places can move the selection without changing its index.
+        const std::vector<PvpItemEntryShown> after = Entries();
+        const auto same = [](const PvpItemEntryShown& a, const PvpItemEntryShown& b)
+        { return a.id == b.id && a.shown == b.shown; };
+        // The timer leaves time for the layout that gives the entries their new places. It scrolls
+        // to the selection of that moment, which the change may have moved to another entry.
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
+            FrameSetTimer(m_frameId, SCROLL_TIMER, SCROLL_DELAY);
     }
 
     // The code of the last entry visited is the cursor for the next step, so the walk must finish
@@ -517,14 +546,24 @@
         m_profession = setup.profession;
         m_slot = setup.slot;
         SetHeader();
-        // While m_expected is 0, reports from new entries are counted but cannot start the scroll
-        // before the fill is complete.
-        m_expected = m_loaded = 0;
+        // While m_fillScroll is false, entries that report leave m_waiting but cannot start the
+        // scroll before the fill is complete.
+        m_fillScroll = false;
         // Done before the clear, while Select can still see the old entries and reach the one that
         // loses the selection.
         Select(-1, false);
         const unsigned list = List();
         FrameSendMsg(list, FRAMELIST_MSG_CLEAR, 0, 0);
+        const bool fillStopped = !m_upgrade && m_kind >= 3 && !Controlled();
+        const std::vector<uint32_t> ids = PvpItemFillIds(setup, m_mask, m_upgrade, Controlled());
+        // An item list always has entry 0. The entry for no upgrade is offered only beside real
+        // ones: 12 ids give 13 entries, while no ids leave the list empty.
+        const bool hasEntryZero = !m_upgrade || !ids.empty();
+        // Filled before any entry is created, so that an entry that reports at once is found here.
+        // Entry 0 of an item list is waited for even when hidden, since it decodes its texts too.
+        m_waiting = ids;
+        if (hasEntryZero)
+            m_waiting.push_back(0);
         if (!m_upgrade)
         {
             // Entry 0 is added even when the slot is empty and then shown or hidden as needed, so
@@ -532,21 +571,13 @@
             AddEntry(0, PvpItemHeldItem(m_agent, m_slot));
             HeldEntryVisibility();
         }
-        const bool fillStopped = !m_upgrade && m_kind >= 3 && !Controlled();
-        const std::vector<uint32_t> ids = PvpItemFillIds(setup, m_mask, m_upgrade, Controlled());
         for (const uint32_t id : ids)
             AddEntry(id, 0);
-        // Entry 0 of an item list is counted even when hidden, since it decodes its texts too: 12
-        // ids give 13. When fillStopped is set, m_expected stays 0 and no scroll follows.
-        if (!fillStopped)
-            m_expected = (uint32_t)ids.size() + (m_upgrade ? 0 : 1);
-        // The entry for no upgrade is offered only beside real ones: 12 ids give 13 entries, while
-        // no ids leave the list empty.
-        if (m_upgrade && HasEntries())
-        {
+        if (m_upgrade && hasEntryZero)
             AddEntry(0, 0);
-            ++m_expected;
-        }
+        // No scroll follows a stopped fill or an upgrade list that stays empty. m_waiting cannot
+        // tell the latter, since it is also empty once every entry has reported.
+        m_fillScroll = !fillStopped && hasEntryZero;
         FrameSendMsg(list, FRAMELIST_MSG_SORT, 0, 0);
         FrameRequestLayout(m_frameId);
     }
@@ -642,11 +673,14 @@
         }
     }
 
-    // m_expected and m_loaded belong to the current fill only. The kind, type, profession and slot
-    // start at values meaning none until the first Setup.
-    uint32_t m_agent = 0, m_kind = PVP_ITEM_NO_KIND, m_mask = 0, m_itemType = PVP_ITEM_NO_TYPE, m_expected = 0;
-    uint32_t m_profession = PVP_ITEM_NO_PROFESSION, m_loaded = 0, m_slot = PVP_ITEM_NO_SLOT;
+    // The kind, type, profession and slot start at values meaning none until the first Setup.
+    uint32_t m_agent = 0, m_kind = PVP_ITEM_NO_KIND, m_mask = 0, m_itemType = PVP_ITEM_NO_TYPE;
+    uint32_t m_profession = PVP_ITEM_NO_PROFESSION, m_slot = PVP_ITEM_NO_SLOT;
     int32_t m_selection = -1;
+    // Both belong to the current fill only: the ids of its entries that have not yet reported
+    // their texts as decoded, and whether the scroll that follows the last report is still due.
+    std::vector<uint32_t> m_waiting;
+    bool m_fillScroll = false;
     bool m_upgrade = false;
 };
 
